When the EXT drive is unplugged but its mount point stays behind as an ordinary directory, such as `/mnt/usb`, `DriveRoot` still reports EXT as present, so files meant for the drive can end up on the system disk. A configured EXT folder at or under `/media`, `/run/media` or `/mnt` should count as present only while a file system is mounted there. EXT folders elsewhere should keep working as they do now. Also, when Folder Setting changes or drops an EXT drive that is absent, the current EXT folder must not stay on the old path.

`DriveRoot` is the one place that decides whether EXT is available. For any drive other than `kDriveInt`, it returns `f.extFolder` when `f.usbDrive` is not 0 and `IsFolder(f.extFolder)` is true. `IsFolder` is a `stat` plus a directory test, so it answers whether a directory exists at that path. It does not answer whether a drive is mounted on it, and that is the question callers really have.

The two answers differ whenever a mount point outlives its mount. A directory such as `/mnt/usb`, created once for an fstab entry, is still there after the drive is unmounted. `stat` then describes the empty local directory underneath, and EXT looks healthy. A file written there goes to the system disk, and it is hidden again as soon as the real drive is mounted over it.

Take letter `E`, folder `/mnt/usb/` and nothing mounted. Today `IsFolder` returns true and `DriveRoot` returns `/mnt/usb/`. With the new check, the folder resolves to `/mnt/usb/`, which lies below the removable root `/mnt/`. No mount at or below a removable root is a prefix of it, so the result is an empty string. With the drive mounted, the table contains `/mnt/usb`, the prefix matches, and the result is `/mnt/usb/` as before.

The FILE menu already has a path for this answer: it tests for `kMsgFileNotFound` on EXT together with an empty `DriveRoot(kDriveExt)`. That is probably where the message about a missing USB drive comes from. Returning an empty root for an unmounted drive therefore fits a result that callers already handle, and no signature has to change.

I cannot require a mount for every EXT folder. `ApplyUserFolders` accepts any path for EXT, and the existing tests pass what look like temporary directories, which are not mounts. The check therefore applies only at or below the entries of `kRemovableRoots`, the same places from which `RemovableDrives` offers drives. Anywhere else, the directory test alone still decides.

One option is to call `MountedRemovableDrives` and search its result, but that list serves the dialog. It stops at 23 drives because the letters run out at `Z`, and it leaves out a mount on a root itself. Someone who mounts a stick directly on `/mnt` and names `/mnt/data` in the ini file has a working EXT today, and I want to keep that. So the table parsing moves into `RemovableMounts`, which returns each mount at or below a root, and `RemovableDrives` applies its two restrictions on top.

Another option is to compare the device number of the folder with that of its parent. That works for a mount point but fails for a subfolder of a mounted drive, which has the same device number as its parent, so I would have to walk upwards. The mount table gives the answer directly, and the code already knows how to read it.

The set of mounts to match against needs care. `/` is mounted on every system and `/run` is usually a mount too, so accepting any mount that is a prefix would make the check pass nearly always. `RemovableMounts` keeps only mounts that begin with a removable root, so `/` cannot vouch for `/mnt/usb/`, and `/run/` cannot vouch for `/run/media/me/STICK/`. The trailing slash on both sides also stops `/mnt/usb/` from matching `/mnt/usb2/`.

Symbolic links matter because `IsFolder` follows them. The kernel lists real paths in `/proc/mounts`, so a configured link has to be resolved before it is compared, and `std::filesystem::canonical` does that. A link `/media/usb` to `/media/usb0` then matches the mount on `/media/usb0`. A link from `/mnt/stick` into a home directory resolves outside the removable roots and stays valid on the directory test alone.

If the mount table cannot be read, it comes back as empty text. A readable table always has at least the root file system in it, so empty text means the state is unknown rather than that nothing is mounted. In that case I keep the answer of the directory test instead of making EXT unusable. The same applies if `canonical` fails, because the resulting empty path lies under no removable root.

`ApplyUserFolders` has to change with this. It compares `DriveRoot` before and after `ReadUserFolders`, and restores the browsed folder when the two are equal. An absent drive gives an empty string on both sides, so two different absent configurations look the same. That can already happen with a folder that has disappeared, and the stricter check would make it more common.

Suppose EXT is the current drive, its folder is `/media/me/A/`, that directory is gone, and Folder Setting is confirmed without a drive, so the viewer passes letter 0. Today both calls return an empty string, they compare equal, and `f.folder` for EXT goes back to `/media/me/A/`. Comparing the configured folder through `ConfiguredRoot` gives `/media/me/A/` before and an empty string after. The value set by `ReadUserFolders` therefore stays, and a shown list is refreshed because the folder changed. For INT, both functions return `f.userFolder`, so that case is unaffected.

There is one deliberate loss. A plain local directory under `/mnt` or `/media` no longer works as EXT, and neither does a parent such as `/media/me/` that merely contains mount points. Such a directory looks exactly like an abandoned mount point, so both cannot be served. The cost is one read of `/proc/mounts` per EXT lookup, and only after the directory test has passed and the path lies in one of these places. The table is small, and reading it fresh means that unplugging and replugging take effect at the next lookup.

Tests should pin down that an EXT folder in a temporary directory still has its root, and that `RemovableDrives` gives the same letters for a table that includes a mount on `/mnt` itself. They should also cover the second example: configure EXT, make it current, delete its directory, apply with letter 0, and expect the current EXT folder to be empty. The mounted case reads the live table, so it needs a manual check with a real mount, both while it is mounted and after `umount`.

@@ -27,8 +27,9 @@
 // A folder read from the ini that is longer than this falls back to the default. ApplyUserFolders
 // allows one character more, because its path already carries the trailing slash.
 constexpr size_t kMaxFolderChars = 259;
-// Each root ends in '/', so starts_with only matches mounts below it. The test mount != root in
-// RemovableDrives leaves out a mount on the root itself, such as "/mnt/".
+// Each root ends in '/', so starts_with matches only the root itself and paths below it, given
+// that the path has its trailing slash too. RemovableDrives leaves out a mount on a root itself,
+// such as "/mnt/", while IsMounted counts it.
 constexpr const char* kRemovableRoots[] = {"/media/", "/run/media/", "/mnt/"};
 
 std::string IniPath() {
@@ -40,6 +41,14 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The root folder a drive is set to, whether or not it can be used now. EXT has one only while a
+// letter is set.
+std::string ConfiguredRoot(int drive) {
+  const FileState& f = GInstrument->files;
+  if (drive == kDriveInt) return f.userFolder;
+  return f.usbDrive != 0 ? f.extFolder : std::string();
 }
 
 // /proc/mounts writes blanks and a few other characters of a path as octal escapes.
@@ -59,13 +68,19 @@
   return out;
 }
 
-}  // namespace
-
-// Each line gives the device and then the mount point, and lines with fewer than two fields are
-// skipped. Letters run from 'D' in the table's order. The cap of 23 makes the last letter 'D' + 22
-// = 'Z'.
-std::vector<RemovableDrive> RemovableDrives(const std::string& mountTable) {
-  std::vector<RemovableDrive> drives;
+// The entry of kRemovableRoots that a path with a trailing slash is or lies below, or nullptr.
+const char* RemovableRootOf(const std::string& path) {
+  for (const char* root : kRemovableRoots) {
+    if (path.starts_with(root)) return root;
+  }
+  return nullptr;
+}
+
+// The mounts of a mount table at or below kRemovableRoots, in the table's order and with a
+// trailing slash. Each line gives the device and then the mount point, and lines with fewer than
+// two fields are skipped.
+std::vector<std::string> RemovableMounts(const std::string& mountTable) {
+  std::vector<std::string> mounts;
   std::istringstream lines(mountTable);
   std::string line;
   while (std::getline(lines, line)) {
@@ -73,18 +88,48 @@
     std::string device, mount;
     if (!(fields >> device >> mount)) continue;
     mount = WithTrailingSlash(Unescaped(mount));
-    bool removable = false;
-    for (const char* root : kRemovableRoots) removable |= mount.starts_with(root) && mount != root;
-    if (!removable || drives.size() >= 23) continue;
-    drives.push_back({static_cast<char>('D' + drives.size()), mount});
-  }
-  return drives;
-}
-
-std::vector<RemovableDrive> MountedRemovableDrives() {
+    if (RemovableRootOf(mount) != nullptr) mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mount table as it is now; empty when it cannot be read.
+std::string MountTable() {
   std::vector<uint8_t> bytes;
   ReadWholeFile("/proc/mounts", bytes);
-  return RemovableDrives(std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an existing folder is more than a mount point left behind by an unplugged drive. Links
+// are resolved first, because the mount table holds real paths. A folder outside kRemovableRoots
+// needs no mount.
+bool IsMounted(const std::string& folder) {
+  std::error_code error;
+  const std::string real = WithTrailingSlash(std::filesystem::canonical(folder, error));
+  if (RemovableRootOf(real) == nullptr) return true;
+  const std::string table = MountTable();
+  // A readable table has at least the root file system, so an empty one tells nothing.
+  if (table.empty()) return true;
+  for (const std::string& mount : RemovableMounts(table)) {
+    if (real.starts_with(mount)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Letters run from 'D' in the table's order. The cap of 23 makes the last letter 'D' + 22 = 'Z'.
+std::vector<RemovableDrive> RemovableDrives(const std::string& mountTable) {
+  std::vector<RemovableDrive> drives;
+  for (const std::string& mount : RemovableMounts(mountTable)) {
+    if (mount == RemovableRootOf(mount) || drives.size() >= 23) continue;
+    drives.push_back({static_cast<char>('D' + drives.size()), mount});
+  }
+  return drives;
+}
+
+std::vector<RemovableDrive> MountedRemovableDrives() {
+  return RemovableDrives(MountTable());
 }
 
 // The fallback is "<home>UserData/" made absolute and normalised, so that it compares equal to a
@@ -113,7 +158,8 @@
   f.usbDrive = letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))
                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))
                    : 0;
-  // The EXT folder is not checked here. DriveRoot tests whether it exists each time it is used.
+  // The EXT folder is not checked here. DriveRoot tests whether it exists and its drive is mounted
+  // each time it is used.
   f.extFolder = WithTrailingSlash(GetProfileString(kSection, kKeyUsbFolder, "", ini));
   // Both current folders go back to their drives' roots.
   f.folder = {f.userFolder, f.extFolder};
@@ -143,20 +189,21 @@
   }
   // These are captured before ReadUserFolders resets the current folders to the roots.
   const std::string before = f.folder[f.drive];
-  const std::string rootBefore = DriveRoot(f.drive);
+  const std::string rootBefore = ConfiguredRoot(f.drive);
   ReadUserFolders();
-  // When the current drive's root is unchanged, the subfolder being browsed is kept.
-  if (DriveRoot(f.drive) == rootBefore) f.folder[f.drive] = before;  // the same drive root
+  // When the current drive is still set to the same root, the subfolder being browsed is kept.
+  // DriveRoot would not do here: it is empty for any two EXT folders that are both absent.
+  if (ConfiguredRoot(f.drive) == rootBefore) f.folder[f.drive] = before;
   if (FileListShown() && f.folder[f.drive] != before) RefreshFileList();
   return 0;
 }
 
-// Any drive other than kDriveInt is treated as EXT. It has a root only while a letter is set and
-// its folder exists.
+// Any drive other than kDriveInt is treated as EXT. It has a root only while a letter is set, its
+// folder exists and, for a folder at or below kRemovableRoots, a drive is mounted there.
 std::string DriveRoot(int drive) {
-  const FileState& f = GInstrument->files;
-  if (drive == kDriveInt) return f.userFolder;
-  return f.usbDrive != 0 && IsFolder(f.extFolder) ? f.extFolder : std::string();
+  const std::string root = ConfiguredRoot(drive);
+  if (drive == kDriveInt) return root;
+  return IsFolder(root) && IsMounted(root) ? root : std::string();
 }
 
 }  // namespace vq
